stop() asks the board for zero speed on all belts in one request and ignores the answer. If the board answers that the request failed or is not supported, the belts may keep running while ping supervision ends as though the stop had worked. Make stop() try harder in that case: each belt should get its own stop request, and trouble with one belt must not keep the others from getting theirs. Log the belts that could not be stopped this way. A stop that the board accepts at once should behave as it does today.

stop() builds a map with MD_forward for every belt from BI_infeed_belt to BI_customer_pack_belt_2. It passes the map to setBeltSpeedAll with BS_zero and 100, and then calls endPingSupervision. The int that setBeltSpeedAll returns is dropped. The board interface defines that int as 1 for done, 0 for failed and -1 for not supported, so the driver reports a failed stop and nobody acts on it.

This matters more for a stop than for most requests. A belt that misses a speed change runs at the wrong speed, but a belt that misses the stop keeps moving after the program considers the board stopped. Supervision ends right afterwards, so no later tick of the ping timer draws attention to the board either.

The interface already offers a second way to reach the same result. setBeltSpeed takes one belt, a speed, a percentage and a direction, and it answers with the same three values. A driver that answers -1 to the common request may still support the single one, and a common request that fails once may be followed by single requests that succeed. So I fall back to one setBeltSpeed call per belt whenever the common request answers anything other than 1.

The obvious alternative is to repeat setBeltSpeedAll. That helps with a passing fault, but it can do nothing for a driver that answers -1, because the second answer would be the same. Sending single requests in every case would also work, but it would multiply the traffic of a normal stop for no benefit. Returning the answer to the caller is not open to me either, since stop() is a virtual void function that other code overrides or calls.

Take a board that answers 0 to the common request. Under the present lines, stop() makes that one call and goes straight on to endPingSupervision. Under the new lines it logs a warning containing the answer 0, then calls setBeltSpeed seven times, for belt ids 0 to 6 in ascending order, each with BS_zero, 100 and MD_forward. Only after that does supervision end. For a board that answers 1, both versions make one setBeltSpeedAll call with the same arguments and then end supervision.

The single requests add a new place where an exception could escape. If belt 3 threw, belts 4 to 6 would get no request, and endPingSupervision would be skipped although the common request had returned normally. I therefore put the single call in a helper, stopBelt, which catches everything, logs it and answers 0. An exception from setBeltSpeedAll itself still leaves stop() as it does now, because changing that would be a separate decision.

Thread interruption needs separate thought. A driver may wait inside setBeltSpeed at a Boost interruption point, and an interruption arriving there would be swallowed by the catch-all and count as a failed belt. I hold a boost::this_thread::disable_interruption for the whole pass over the belts. A pending interruption then stays pending until the pass is over, and it costs no belt its request.

The answers from the single requests need sorting before they are useful. An answer of -1 probably means that this board has no such belt or cannot drive it alone, which is different from a request that went wrong. I collect the two groups separately, with an INFO line for unsupported belts and an ERROR line for failed ones. Suppose belt 3 throws, belts 5 and 6 answer -1 and the rest answer 1. The error line then ends in " 3" and the info line in " 5 6".

I make just one pass. If the link is down, every single request will probably fail too, and looping would only delay the shutdown. Even one pass can take longer than today if a driver waits for an answer to each request, so the worst case for the slower board generation still has to be checked. I accept that delay because it arises only when the common stop has not been confirmed.

The directions should come from one source. The fallback iterates over the map that stop() has already filled, so the belts and directions cannot drift apart between the two ways of stopping. A typedef for that map type saves repeating the long template name in the helper's signature. The value 100 is also needed in two places now, so it becomes a named constant, as do the three answers. std::map, std::string and std::vector-free helpers need only the standard headers for map and string, which I include directly.

All of this can stay in the unnamed namespace, because setBeltSpeed is part of the public interface and the helpers need only a reference to the board. No declaration changes, so the drivers that derive from this class are not touched. The comment above stop() and the summary at the top should both mention the fallback, since the first currently describes just the one request.

A test should use a board double whose setBeltSpeedAll answer can be set. With answer 1 it should see no setBeltSpeed call. With 0 and with -1 it should see seven calls in id order, all with BS_zero, 100 and MD_forward. A further case should let one belt throw and check that the later belts are still asked, that stop() returns normally and that no ping follows. Any existing double that answers 0 by default would now record extra calls, so that is worth checking too.

@@ -3,6 +3,7 @@
  * and a count of missed pings that checkStatus turns into the board's OK flag. armPingSupervision
  * posts the first arming. Each tick then calls ping, counts a miss or resets the count, and
  * re-arms until endPingSupervision sets the end flag and cancels the timer on the ping thread.
+ * stop asks for zero speed on all belts at once and falls back to one request per belt.
  * Shutdown ends the pings, then waits for an empty task posted behind queued controller work.
  * runOn runs a function on a worker and waits for it, or runs it inline when already on that
  * worker.
@@ -11,6 +12,8 @@
 
 #include <exception>
 #include <future>
+#include <map>
+#include <string>
 
 #include <boost/asio/error.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -24,6 +27,65 @@
 
 namespace {
 const char* const Component = "ControlBoard";
+
+// The answers of a board operation, as the board interface defines them.
+const int OperationDone = 1;
+const int OperationFailed = 0;
+const int OperationNotSupported = -1;
+
+// The speed percentage sent along with every stop request.
+const unsigned char StopSpeedPercentage = 100;
+
+typedef std::map<ControlBoardTypes::BeltIdType, ControlBoardTypes::MotorDirectionType> BeltDirections;
+
+// Asks one belt for zero speed. An exception counts as a failed request, so the belts that follow
+// still get theirs.
+int stopBelt(ControlBoardHardwareInterface& board, ControlBoardTypes::BeltIdType belt,
+             ControlBoardTypes::MotorDirectionType direction)
+{
+    try
+    {
+        return board.setBeltSpeed(belt, ControlBoardTypes::BS_zero, StopSpeedPercentage, direction);
+    }
+    catch (const std::exception& e)
+    {
+        SCO_LOG(Component, ERROR) << "Unexpected exception caught in belt stop: " << e.what();
+    }
+    catch (...)
+    {
+        SCO_LOG(Component, ERROR) << "Unexpected exception caught in belt stop";
+    }
+    return OperationFailed;
+}
+
+// Sends one stop request per belt, in the order of the belt ids. Interruption is held back
+// meanwhile, so it cannot cost a belt its request.
+void stopBeltsOneByOne(ControlBoardHardwareInterface& board, const BeltDirections& directions)
+{
+    boost::this_thread::disable_interruption noInterruption;
+    std::string failed;
+    std::string notSupported;
+    for (const BeltDirections::value_type& entry : directions)
+    {
+        const int answer = stopBelt(board, entry.first, entry.second);
+        if (answer == OperationNotSupported)
+        {
+            notSupported += " " + std::to_string(static_cast<int>(entry.first));
+        }
+        else if (answer != OperationDone)
+        {
+            failed += " " + std::to_string(static_cast<int>(entry.first));
+        }
+    }
+    if (!notSupported.empty())
+    {
+        SCO_LOG(Component, INFO) << "stop(): single stop not supported for belts:" << notSupported;
+    }
+    if (!failed.empty())
+    {
+        SCO_LOG(Component, ERROR) << "stop(): single stop failed for belts:" << failed;
+    }
+}
 }
 
 // The ping timer is built on m_pingWorker's io_service, so that worker must exist before the
@@ -70,17 +132,23 @@
     }
 }
 
-// Sends zero speed to every belt from BI_infeed_belt to BI_customer_pack_belt_2, all forward.
+// Sends zero speed to every belt from BI_infeed_belt to BI_customer_pack_belt_2, all forward, in
+// one request. Unless the board answers that it is done, each belt then gets its own request.
 // Supervision then ends, and the end flag stops any later re-arming.
 void ControlBoardHardwareInterface::stop()
 {
     SCO_LOG(Component, TRACE) << "stop(): stop all belts";
-    std::map<ControlBoardTypes::BeltIdType, ControlBoardTypes::MotorDirectionType> directions;
+    BeltDirections directions;
     for (int belt = ControlBoardTypes::BI_infeed_belt; belt <= ControlBoardTypes::BI_customer_pack_belt_2; ++belt)
     {
         directions[static_cast<ControlBoardTypes::BeltIdType>(belt)] = ControlBoardTypes::MD_forward;
     }
-    setBeltSpeedAll(ControlBoardTypes::BS_zero, 100, directions);
+    const int answer = setBeltSpeedAll(ControlBoardTypes::BS_zero, StopSpeedPercentage, directions);
+    if (answer != OperationDone)
+    {
+        SCO_LOG(Component, WARNING) << "stop(): common stop answered " << answer << ", stop belts one by one";
+        stopBeltsOneByOne(*this, directions);
+    }
     endPingSupervision();
 }
 
